While the show loads, no texture is made until the last picture has been decoded. The loading thread then makes them all alone, and the decoding threads have nothing to do during that stretch. Loading should overlap the two: once the entries are read, a picture should become its slot's texture as soon as it and those before it are decoded, while later ones are still being decoded. Textures must still be made on the loading thread in slot order, and missing and undecodable pictures reported in script order with the same text. Reports may now come after the last texture is made.

loadPackTextures works in two separate stages today. Inside the inner scope it reads every entry and marks it read, and the PictureDecoders object decodes beside those reads. The class comment says that the decoders are joined after the last entry, so by the closing brace of that scope every picture is decoded and the decoding threads are gone. Only then does the second loop call createTextureFromPicture, once per successfully decoded picture, on the one thread that is left.

That second loop is a serial tail. Making a texture means filling a whole mip chain from the decoded texels, so it costs real time for a large picture. The device belongs to this thread, so the textures themselves cannot be spread over several threads. They can, however, be made while other threads are still decoding. The only thing that prevents this today is that loadPackTextures has no way to learn that one particular picture is ready; it can only wait for all of them.

So I want PictureDecoders to answer one question for the loading thread: is picture `index` decoded yet? Each PictureJob gets a `done` flag, written and read under the existing mutex, and a second condition variable signals the loading thread when a flag is set. After the reads, the loading thread walks the slots in order, waits for each one with `waitDecoded`, and makes its texture at once.

The loading thread must not simply sleep in that wait. If there is no helper thread, nobody else would ever decode the picture and the load would hang. Therefore `waitDecoded` first looks for work: while the wanted picture is not done and `next_ < readCount_`, it takes the next picture and decodes it itself. It sleeps on `decoded_` only when every read picture has been taken, which means that the wanted one is in another thread's hands and its `done` is still to come.

Both the helper loop and the wait now need to take one picture, decode it and free its entry, so that step becomes `decodeNext`. It expects the lock to be held, releases it while decoding, and takes it again before it sets `done`. Because the flag changes under the mutex, the loading thread cannot miss the signal between its check and its sleep. The same mutex also guarantees that everything the decoder wrote into the job is visible to the loading thread once it sees `done`.

Take three good pictures and no helper thread. Under the present lines the order is read 0, 1, 2, then decode 0, 1, 2, then make 0, 1, 2. Under the new lines it is read 0, 1, 2, then decode 0, make 0, decode 1, make 1, decode 2, make 2. The total work is equal, so such a machine gains no time. With helper threads, texture 0 can be made while pictures 1 and 2 are still being decoded, and that overlap is the whole gain.

I considered limiting how far the reads run ahead of the textures, since that looks like a way to save memory. It saves little: a texture holds 32-bit texels for every level, about as much as the decoded picture it comes from, so finished textures replace the pictures they release. A limit would also need a tuned number and could leave the decoders short of entries. Reading everything first keeps them supplied, and I leave the read loop as it is.

The reports need more care than the textures. In the shell, `missingPicture` ends the program, and ending it while other threads are in the middle of decoding invites trouble during shutdown. Today the reports come after the decoders' scope has closed, and I keep that. The texture loop goes inside the scope, and the report loop stays behind it, still in script order. The comment there now gives this reason, so that nobody merges the two loops later.

Separating the loops means that a failure to make a texture has to be remembered until its report. The job already carries `error`, and its HRESULT field can hold the outcome of both steps, so I rename it from `decoded` to `result`. `makeTexture` overwrites it with what createTextureFromPicture returns, but only if the decoding succeeded. For an entry that was found, the report loop then needs a single test: D3D_OK means nothing to say, and anything else gives the same "cannot decode picture" warning as before.

Suppose slot 0 is good, slot 1 holds a damaged picture, slot 2 is missing and slot 3 is good. Today texture 0 is made, the warning for slot 1 is given, then `missingPicture` is called for slot 2, and texture 3 is made only if that call returns. Under the new lines textures 0 and 3 are made first, then come the warning for slot 1 and the call for slot 2. Slots 1 and 2 end up null in both cases. The difference is that a program ended by the missing picture has already made the later textures, which costs a little time on a path that fails anyway.

The remaining edge cases stay simple. A missing entry still passes through the decoders, which skip decodePicture, free any buffer that the failed read handed out, and now also set `done`, so the wait for it returns. `makeTexture` clears the slot's texture before anything else, as the present loop does. It also releases the decoded picture when making the texture fails, whereas the present code keeps that one until the end. With a count of zero neither loop runs.

A test should load a pack that mixes good, damaged and missing pictures in known slots. It should check that each good slot gets a texture of its own picture's size, that the bad slots stay null, and that the reporter hears the problems in slot order with unchanged text. A device that notes each CreateTexture call can confirm the slot order of the textures. The case with no helper thread deserves attention in review, because there the load finishes only if `waitDecoded` does the decoding itself. I would not test timing, since the overlap depends on the machine.

@@ -21,13 +21,16 @@
   uint8_t* data = nullptr;  // the entry; freed once decoded
   uint32_t size = 0;
   bool found = false;
-  HRESULT decoded = D3D_OK;
+  HRESULT result = D3D_OK;  // of decoding, then of making the texture
+  bool done = false;        // the decoders are through with it; under their mutex
   DecodedPicture picture;
   std::string error;
 };
 
-// The pack has one reader, so this thread reads the entries in turn while
-// the decoders take each as soon as it is read, and joins them after the last.
+// The pack has one reader and the device one thread, and both are this
+// thread: it reads the entries in turn while the decoders take each as soon
+// as it is read, then waits for the pictures one by one, decoding too while
+// the one it wants is not done. The decoders are joined at the end.
 class PictureDecoders {
  public:
   explicit PictureDecoders(std::vector<PictureJob>* jobs) : jobs_(*jobs) {
@@ -55,29 +58,61 @@
     }
     ready_.notify_one();
   }
+  // Returns once picture `index`, already marked read, is decoded. Until then
+  // this thread decodes what no other has taken, and sleeps only when all the
+  // read pictures are taken.
+  void waitDecoded(size_t index) {
+    std::unique_lock lock(mutex_);
+    while (!jobs_[index].done) {
+      if (next_ < readCount_) {
+        decodeNext(lock);
+      } else {
+        decoded_.wait(lock);
+      }
+    }
+  }
 
  private:
   void decodeAll() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return next_ < readCount_ || allRead_; });
       if (next_ >= readCount_) return;
-      PictureJob& job = jobs_[next_++];
-      lock.unlock();
-      if (job.found) job.decoded = decodePicture(job.data, job.size, &job.picture, &job.error);
-      std::free(job.data);
-      job.data = nullptr;
+      decodeNext(lock);
     }
+  }
+  // Takes the next read picture and decodes it. `lock` holds the mutex on
+  // entry and on return, but not while decoding.
+  void decodeNext(std::unique_lock<std::mutex>& lock) {
+    PictureJob& job = jobs_[next_++];
+    lock.unlock();
+    if (job.found) job.result = decodePicture(job.data, job.size, &job.picture, &job.error);
+    std::free(job.data);
+    job.data = nullptr;
+    lock.lock();
+    job.done = true;
+    decoded_.notify_one();
   }
 
   std::vector<PictureJob>& jobs_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;    // an entry was read, or all were
+  std::condition_variable decoded_;  // a picture is done
   size_t readCount_ = 0;
   size_t next_ = 0;
   bool allRead_ = false;
 };
+
+// Makes a decoded picture its slot's texture. What goes wrong stays in the
+// job for its report, and the slot stays empty. The device's thread.
+void makeTexture(PictureJob* job, TextureSlot* slot) {
+  slot->texture = nullptr;
+  if (job->found && job->result == D3D_OK) {
+    job->result = createTextureFromPicture(gDevice, job->picture, &slot->texture, &job->error);
+  }
+  job->picture = DecodedPicture{};  // its memory back before the next one's
+}
 
 }  // namespace
 
@@ -94,21 +129,22 @@
       job.found = gPack != nullptr && gPack->readEntry(slots[i].name, &job.data, &job.size);
       decoders.markRead(i + 1);
     }
+    // Made in slot order while the later pictures are still being decoded.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      decoders.waitDecoded(i);
+      makeTexture(&jobs[i], &slots[i]);
+    }
   }
-  // Reported and made into textures in script order, as if one by one.
+  // Reported in script order, and only now that no decoder runs any more:
+  // missingPicture may end the program.
   for (size_t i = 0; i < jobs.size(); ++i) {
     const char* name = slots[i].name;
-    PictureJob& job = jobs[i];
-    slots[i].texture = nullptr;
+    const PictureJob& job = jobs[i];
     if (!job.found) {
       if (reporter.missingPicture != nullptr) reporter.missingPicture(name);
       continue;
     }
-    if (job.decoded == D3D_OK &&
-        createTextureFromPicture(gDevice, job.picture, &slots[i].texture, &job.error) == D3D_OK) {
-      job.picture = DecodedPicture{};  // its memory back before the next one's
-      continue;
-    }
+    if (job.result == D3D_OK) continue;
     // The show goes on without this picture: its slot stays empty.
     const std::string text = std::string("cannot decode picture '") + name + "': " + job.error;
     if (reporter.warning != nullptr) reporter.warning(text.c_str());
